The carousel tests for the live values at 3 o'clock and for the lit "12" on the hour ring only draw at one pixel per point, so nothing in them would catch a label that is misplaced or missing on a high-density screen. Run both on a canvas drawn at two pixels per point as well, holding the same limits in design units. The dial geometry that the tests measure with should account for pixel density itself, including where the minute-number spacing test now corrects for it by hand. The existing cases and their limits must stay as they are.

The `render` helper calls `test::renderFace` without a scale, and that function defaults to 1.0, so every picture made through the helper has one pixel per point. `Dial` has the same assumption built in: `k()` and `at()` turn design units into canvas points, and those points only match image pixels when the density is one. `liveValuesGlideToThreeOClock` and `hourRingLightsTwelve` both use this pair with a fixed 960 by 960 canvas, so neither says anything about a denser screen.

Density deserves a check of its own because a face can ask the drawing surface for its pixel scale and keep pictures at that resolution. A ring picture made at the wrong density, or laid down at the wrong offset, could look right at one pixel per point and wrong at two. Whether this face keeps such pictures still has to be checked, but the tests should hold either way.

Passing a scale to `render` alone would not be enough. Take a 480-point canvas at two pixels per point and the hour label at radius 104. The present `Dial` gives `k()` as 0.92 and puts the label at x = 335.68, while the image is 960 pixels wide and the label belongs at 671.36. The white-ink search would then look in the wrong part of the picture. With the scale inside `Dial`, `k()` becomes 1.84 and `at(104, 0)` gives 671.36, exactly what the 960-point canvas gives at scale 1.

I could multiply by the scale at each use instead, which is what `minuteNumbersStandApart` does for its column and its row range. That works in one place, but the live-value test uses `dial.k()` in several tolerances and `dial.at()` in several positions, and a single forgotten factor would quietly tighten or shift a check. If `Dial` answers in image pixels, its positions and its unit length always agree. The new member comes last and defaults to 1, so `Dial{size}` and `Dial{QSizeF(size)}` still compile and give the same numbers, and `render` gets a defaulted last parameter for the same reason.

For the dense cases I keep the image at 960 pixels and shrink the canvas to 480 points, which `QSize(960, 960) / scale` expresses directly. The dial is measured in design units across the shorter side, so the dense picture should show practically the same dial as the existing one. The limits can therefore stay exactly as they are: the centre of a label within 2.5 design units, and the minimum count of white pixels. A larger image would hold more white pixels and make that count easier to reach, so it would be a weaker check.

The minute-number test has to change together with `Dial`, because its hand-written factors would otherwise sit beside a type that already offers the same conversion. Once its dial is built with the scale, `mid` is already in pixels, so the column is simply the rounded `mid.x()` and the rows run five design units either side of `mid.y()`. For the 364 by 382 canvas at a scale of 2, five units come to about 6.98 pixels both ways, because (mid.y − 5k) × 2 equals the doubled centre minus five doubled units. The sampled pixels do not move.

On the hour ring I give the four existing rows a scale of 1.0 and add noon and three o'clock at 2.0. That covers both branches of the width check at the higher density: the two-digit "12" and the single "3". Midnight and fifteen would light the same two labels again, so dense copies of them would add drawing time and little else.

The live-value test becomes data-driven with one row per density. The dense row pins down the hour and minute labels on the horizontal, and the half-second lift of the seconds label, which is about 10.8 design units for 3 degrees at radius 207. `std::nullopt` as the background is `renderFace`'s own default, so passing it explicitly to reach the scale argument does not alter the pictures drawn at scale 1.

@@ -23,16 +23,21 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
 {
-    return test::renderFace(CarouselFace(), size, date, env);
+    return test::renderFace(CarouselFace(), size, date, env, std::nullopt, scale);
 }
 
-// Design units (480 across the shorter side, origin at the centre) to canvas points.
+// Design units (480 across the shorter side, origin at the centre) to the pixels of
+// an image drawn at `scale` pixels per canvas point.
 struct Dial {
     QSizeF size;
-    double k() const { return 0.92 * std::min(size.width(), size.height()) / 480; }
-    QPointF at(double x, double y) const { return QPointF(size.width() / 2 + k() * x, size.height() / 2 + k() * y); }
+    double scale = 1;
+    double k() const { return scale * 0.92 * std::min(size.width(), size.height()) / 480; }
+    QPointF at(double x, double y) const
+    {
+        return QPointF(scale * size.width() / 2 + k() * x, scale * size.height() / 2 + k() * y);
+    }
 };
 
 // The pure-white ink of a design-unit box: the lit labels are white, and nothing
@@ -139,14 +144,23 @@
     }
 
     // The live values stand in the groove at 3 o'clock; half a second later the
-    // seconds ring has turned 3 degrees anticlockwise and still lights 00.
+    // seconds ring has turned 3 degrees anticlockwise and still lights 00. The image
+    // is 960 pixels wide at either density.
+    void liveValuesGlideToThreeOClock_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("two pixels per point") << 2.0;
+    }
     void liveValuesGlideToThreeOClock()
     {
-        const QSize size(960, 960);
-        const Dial dial{size};
+        QFETCH(double, scale);
+        const QSize size = QSize(960, 960) / scale;
+        const Dial dial{size, scale};
         const FaceEnvironment env = environment();
-        const QImage onTheSecond = render(size, utc("2024-05-01T15:00:00Z"), env);
-        const QImage halfPast = render(size, Date(utc("2024-05-01T15:00:00Z").secondsSinceReferenceDate + 0.5), env);
+        const QImage onTheSecond = render(size, utc("2024-05-01T15:00:00Z"), env, scale);
+        const QImage halfPast =
+            render(size, Date(utc("2024-05-01T15:00:00Z").secondsSinceReferenceDate + 0.5), env, scale);
 
         // Hours "3" and minutes "00" sit on the horizontal through the centre.
         for (const double radius : {104.0, 166.0}) {
@@ -187,18 +201,22 @@
     {
         QTest::addColumn<QString>("instant");
         QTest::addColumn<bool>("twoDigits");
-        QTest::newRow("midnight") << "2024-05-01T00:00:00Z" << true;
-        QTest::newRow("noon") << "2024-05-01T12:00:00Z" << true;
-        QTest::newRow("three") << "2024-05-01T03:00:00Z" << false;
-        QTest::newRow("fifteen") << "2024-05-01T15:00:00Z" << false;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("midnight") << "2024-05-01T00:00:00Z" << true << 1.0;
+        QTest::newRow("noon") << "2024-05-01T12:00:00Z" << true << 1.0;
+        QTest::newRow("three") << "2024-05-01T03:00:00Z" << false << 1.0;
+        QTest::newRow("fifteen") << "2024-05-01T15:00:00Z" << false << 1.0;
+        QTest::newRow("noon, two pixels per point") << "2024-05-01T12:00:00Z" << true << 2.0;
+        QTest::newRow("three, two pixels per point") << "2024-05-01T03:00:00Z" << false << 2.0;
     }
     void hourRingLightsTwelve()
     {
         QFETCH(QString, instant);
         QFETCH(bool, twoDigits);
-        const QSize size(960, 960);
-        const Dial dial{size};
-        const QImage image = render(size, utc(instant.toLatin1().constData()), environment());
+        QFETCH(double, scale);
+        const QSize size = QSize(960, 960) / scale;
+        const Dial dial{size, scale};
+        const QImage image = render(size, utc(instant.toLatin1().constData()), environment(), scale);
         const WhiteInk ink = whiteInk(image, dial, QRectF(74, -25, 60, 50));
         QVERIFY(ink.count > 20);
         const double width = (ink.right - ink.left) / dial.k();
@@ -356,15 +374,15 @@
         const QImage image = test::renderFace(CarouselFace(), size, d, env, std::nullopt, scale);
         env.palette.text = env.palette.background;
         const QImage hidden = test::renderFace(CarouselFace(), size, d, env, std::nullopt, scale);
-        const Dial dial{QSizeF(size)};
+        const Dial dial{QSizeF(size), scale};
         // Numbers 28...31 lie 6 to 24 degrees past 12 o'clock, 53...56 as far
         // short of 6 o'clock: each pair's midpoint on the ring, as angles.
         for (const double degrees : {9.0, 15.0, 21.0, 159.0, 165.0, 171.0}) {
             const double theta = degrees * M_PI / 180;
             const QPointF mid = dial.at(166 * std::sin(theta), -166 * std::cos(theta));
-            const int x = int(std::lround(mid.x() * scale));
+            const int x = int(std::lround(mid.x()));
             int inked = 0;
-            for (int y = int((mid.y() - 5 * dial.k()) * scale); y <= int((mid.y() + 5 * dial.k()) * scale); ++y)
+            for (int y = int(mid.y() - 5 * dial.k()); y <= int(mid.y() + 5 * dial.k()); ++y)
                 if (!test::colorNear(image.pixelColor(x, y), hidden.pixelColor(x, y), 24))
                     ++inked;
             QVERIFY2(inked == 0, qPrintable(QStringLiteral("%1 inked pixels between the numbers at %2 degrees")
